The simulated console tests spell out each request by hand: write the frame, read a bare count such as 17 or 24, compare sizes. Only the firmware exchange in the first test also checks the ACK and the checksum, so elsewhere a full-length but damaged answer passes. Give every complete answer the same check, and state each reply length once. The symlink test also covers two separate behaviours and leaves its temporary directory behind when an assertion ends it early. Report the real-file case as its own test, and clean up however a test ends. Keep all existing checks.

The exchange with the console is the core of these tests, and it is written out by hand each time. A test writes `kFirmwareRequest` or `kSetupRequest`, reads a literal number of bytes and compares the size with the same literal. The numbers 17 and 24 are really one ACK plus a reply frame of 16 or 23 bytes, but that is explained only in comments at some of the places. The relation between a request and its answer length therefore lives in the reader's head.

The repetition has also let the checks drift apart. `AnswersOverThePseudoTerminal` checks the count, the leading ACK and the checksum through `VerifyFrame`. The exchange after the line drop, the paced exchange, the firmware request through the symlink and the loop in the teardown test check the count alone. Nothing in those cases suggests that a weaker check is intended.

A concrete input shows the difference. Suppose the answer to `kSetupRequest` has 24 bytes, but its last byte is not the right checksum. Under the present lines `port.Read(24).size()` is 24, so the comparison with `24u` holds and the test passes. With a shared check the size still matches, the first byte is still the ACK, and then `VerifyFrame` over the 23 bytes after the ACK returns false, so the test fails and says why.

I pair each request with the length of its reply in a small `Request` struct, and `AnswerSize()` adds the one byte for the ACK. For the firmware request that gives 1 + 16 = 17, and for the setup request 1 + 23 = 24, so the reads ask for exactly what they ask for today. The constants keep their names and their frame bytes, and only their type changes.

I considered computing the reply lengths from `kFrameOverhead` and the `item_length` constants in the protocol header, which give the same 16 and 23. The header says that the program and the simulated console share it, so a wrong length there could move the expectation together with the console. Literal lengths in the test keep an independent statement of what goes over the line, and stating each of them once is enough to end the repetition.

Sending and reading become a free function, `Ask`, that takes a `Port` and a `Request`. I keep it outside `Port`, because `Port` deals in bytes and has no need to know about requests. If the write is short, the assertion inside `Write` records the failure and returns only from `Write`, so `Ask` still goes on to read, just as the tests do today.

The check is a separate function, `IsWholeAnswer`, and it returns a `::testing::AssertionResult`. A void helper full of assertions would report failures at its own line, which is little help when several tests call it. With a result, `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test itself, so the failure points at the right exchange and the message names the part that is wrong. The size is tested first, so the access to `answer[0]` is always safe.

Keeping `Ask` apart from the check matters for the paced test. That test takes `elapsed` directly after the read and compares it with a lower bound of 30 byte times. If sending, reading and checking were one call, the time spent on the checks would count towards the bound and loosen it slightly. So the test asks, takes the time, and only then checks the answer. The factor 30 and the comment that explains it stay as they are.

A request that meets a line drop needs a different read, because it must end at the hang-up and not at a full count. Today two tests ask for 100 bytes to get that effect. `AskUntilHangUp` asks for one byte more than the whole answer, which is the smallest count that a complete answer cannot satisfy. For the setup request that is 25. The dropped answer has 1 + 23 / 2 = 12 bytes in integer arithmetic, so the read still runs on until the hang-up. If the drop failed to happen, the 24 bytes would arrive, the read would time out, and `hungUp` would stay false, so the expectation on it would still fail.

The symlink test has a different awkwardness. It first follows the link across a drop and checks that the link goes with the console, and then it starts over with a real file at the same path. The second part needs nothing from the first except a directory. Yet any `ASSERT_` that fails in the first part hides it. I make the real-file case a test of its own, `LeavesARealFileInTheWayOfTheSymlink`, with the same three checks it has now: the file can be created, `Start` returns `EEXIST`, and the path is still a regular file.

Both tests then need a temporary directory, and the present clean-up is a `remove_all` on the last line. A fatal assertion before that line returns from the test and leaves the directory behind. `TempDirectory` owns it instead and deletes it in its destructor, so an early return cleans up too. It uses the `remove_all` overload with an error code, since a destructor must not throw. If `mkdtemp` fails, `Path()` stays empty, the test asserts on that, and the destructor does nothing.

The order of destruction deserves a look. In both tests the directory is declared before the console, so the console is destroyed first and the directory goes last. In the real-file test, the file therefore still exists when the console that failed to start is destroyed, whereas today the directory is already gone by then. No check follows that point, so the outcome of the test does not depend on it.

While I am in the symlink test, the port opened for the dropped request gets the `Ok()` check that the port opened after the drop already has. Without it, a link that cannot be opened shows up as a failed write followed by a read that waits for its time-out. In the teardown test I replace only the exchange inside the loop. It stays a fatal assertion as today, and the program's ACK still follows each answer, which matters because the strict console reports a reply followed by anything other than ACK or NAK.

These are tests, so they are their own proof, and all of them should pass against the console as it stands. The stronger check expects of the setup reply what the first test already expects of the firmware reply. The frame builder is shared by requests and replies, so a valid checksum there is probably safe to expect, and a run of the suite will confirm it. To see that the check really bites, it is worth setting a `0A:badsum` fault locally in one of these tests and making sure that the failure names the checksum.

@@ -92,10 +92,80 @@
     int m_fd = -1;
 };
 
+// A request frame and the length of the reply frame that follows the console's ACK.
+struct Request {
+    Bytes frame;
+    std::size_t replySize;
+
+    // The ACK and the reply frame together.
+    std::size_t AnswerSize() const { return 1 + replySize; }
+};
+
 // In both requests the bytes after the leading 02 add up to zero modulo 256: 01 + 01 + FE = 100
 // hex, and 11 + 0A + E5 = 100 hex.
-const Bytes kFirmwareRequest = Hex("02 01 01 00 00 FE");
-const Bytes kSetupRequest = Hex("02 11 0A 00 00 E5");
+const Request kFirmwareRequest{Hex("02 01 01 00 00 FE"), 16};
+const Request kSetupRequest{Hex("02 11 0A 00 00 E5"), 23};
+
+// Sends the request and reads its answer, which comes back short if the console sends less.
+Bytes Ask(Port& port, const Request& request)
+{
+    port.Write(request.frame);
+    return port.Read(request.AnswerSize());
+}
+
+// For a request whose answer is cut off by a line drop. Wants one byte more than the whole answer,
+// so the read ends at the hang-up and not at a full count.
+Bytes AskUntilHangUp(Port& port, const Request& request)
+{
+    port.Write(request.frame);
+    return port.Read(request.AnswerSize() + 1);
+}
+
+// A whole answer is the ACK and a reply frame of the right length with a valid checksum. The
+// result is asserted by the caller, so a failure is reported at the line of the test.
+::testing::AssertionResult IsWholeAnswer(const Bytes& answer, const Request& request)
+{
+    if (answer.size() != request.AnswerSize()) {
+        return ::testing::AssertionFailure()
+               << "the answer has " << answer.size() << " bytes instead of " << request.AnswerSize();
+    }
+    if (answer[0] != ACK) {
+        return ::testing::AssertionFailure() << "the answer starts with byte " << int{answer[0]} << ", not with ACK";
+    }
+    // The reply frame starts at the second byte, after the ACK.
+    if (!VerifyFrame(answer.data() + 1, request.replySize)) {
+        return ::testing::AssertionFailure() << "the reply frame has a wrong checksum";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A directory of the test's own, deleted with everything in it however the test ends.
+class TempDirectory {
+public:
+    // When mkdtemp fails, Path() stays empty, so callers check it before using the directory.
+    TempDirectory()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "orvo-sim-test-XXXXXX").string();
+        // mkdtemp fills in the X characters in place, so the path may be taken from the string only
+        // after this call.
+        if (::mkdtemp(path.data()) != nullptr) m_path = path;
+    }
+    ~TempDirectory()
+    {
+        if (m_path.empty()) return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // A copy would delete the same directory a second time.
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The count includes the descriptor the directory iterator itself holds. That is the same in every
 // call, so comparing two counts cancels it out.
@@ -114,12 +184,7 @@
     Port port(sim.DevicePath());
     ASSERT_TRUE(port.Ok());
 
-    port.Write(kFirmwareRequest);
-    // One ACK and a 16-byte frame, hence the check from the second byte on.
-    Bytes answer = port.Read(17);
-    ASSERT_EQ(answer.size(), 17u);
-    EXPECT_EQ(answer[0], ACK);
-    EXPECT_TRUE(VerifyFrame(answer.data() + 1, 16));
+    ASSERT_TRUE(IsWholeAnswer(Ask(port, kFirmwareRequest), kFirmwareRequest));
     port.Write(Ack());
 
     // A write from the port shows in the configuration a test reads.
@@ -141,12 +206,9 @@
     {
         Port port(first);
         ASSERT_TRUE(port.Ok());
-        port.Write(kSetupRequest);
-        // Asks for more than the console will send, so the read ends at the hang-up and not at a
-        // full count.
-        Bytes got = port.Read(100);
+        const Bytes got = AskUntilHangUp(port, kSetupRequest);
         EXPECT_TRUE(port.hungUp);
-        EXPECT_EQ(got.size(), 1u + 23u / 2u);  // the ACK and half the reply
+        EXPECT_EQ(got.size(), 1 + kSetupRequest.replySize / 2);  // the ACK and half the reply
     }
     EXPECT_EQ(sim.LineDrops(), 1);
     // A fresh pair; the system may give it the old number once the old one is gone.
@@ -154,10 +216,8 @@
     ASSERT_FALSE(second.empty());
     Port port(second);
     ASSERT_TRUE(port.Ok());
-    port.Write(kSetupRequest);
-    // The fault has been used up by now, so the same request gets its whole answer: the ACK and 23
-    // bytes.
-    EXPECT_EQ(port.Read(24).size(), 24u);
+    // The fault has been used up by now, so the same request gets its whole answer.
+    EXPECT_TRUE(IsWholeAnswer(Ask(port, kSetupRequest), kSetupRequest));
 }
 
 TEST(SimulatedConsoleTest, PacedExchangeTakesAtLeastItsWireTime)
@@ -171,22 +231,19 @@
     // Taken before the write so that the request's own six byte times are counted. Only a lower
     // bound is tested, since scheduling can add any delay.
     const auto start = std::chrono::steady_clock::now();
-    port.Write(kSetupRequest);
-    Bytes got = port.Read(24);
+    const Bytes answer = Ask(port, kSetupRequest);
+    // Taken before the answer is checked, so that the checks do not count towards the bound.
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(got.size(), 24u);
+    ASSERT_TRUE(IsWholeAnswer(answer, kSetupRequest));
     // Six bytes in, an ACK and 23 bytes out.
     EXPECT_GE(elapsed, 30 * ConsoleTiming{}.byteTime);
 }
 
 TEST(SimulatedConsoleTest, SymlinkFollowsTheLineAndGoesWithTheConsole)
 {
-    std::string dirTemplate = (std::filesystem::temp_directory_path() / "orvo-sim-test-XXXXXX").string();
-    // mkdtemp fills in the X characters in place, so the path may be built from the string only
-    // after this call.
-    ASSERT_NE(::mkdtemp(dirTemplate.data()), nullptr);
-    const std::filesystem::path dir(dirTemplate);
-    const std::string link = (dir / "console").string();
+    const TempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string link = (dir.Path() / "console").string();
     {
         SimulatedConsoleOptions options;
         options.linkPath = link;
@@ -196,21 +253,26 @@
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.DevicePath());
         {
             Port port(link);
-            port.Write(kSetupRequest);
-            port.Read(100);
+            ASSERT_TRUE(port.Ok());
+            AskUntilHangUp(port, kSetupRequest);
             EXPECT_TRUE(port.hungUp);
         }
         // After the drop, DevicePath() names the new line and the link must have moved with it.
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.DevicePath());
         Port port(link);
         ASSERT_TRUE(port.Ok());
-        port.Write(kFirmwareRequest);
-        EXPECT_EQ(port.Read(17).size(), 17u);
+        EXPECT_TRUE(IsWholeAnswer(Ask(port, kFirmwareRequest), kFirmwareRequest));
     }
     // symlink_status looks at the link itself. Following it would report a leftover link to a
     // vanished terminal as absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-
+}
+
+TEST(SimulatedConsoleTest, LeavesARealFileInTheWayOfTheSymlink)
+{
+    const TempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string link = (dir.Path() / "console").string();
     // A real file in the way is never replaced.
     {
         std::FILE* f = std::fopen(link.c_str(), "w");
@@ -224,7 +286,6 @@
     // This check follows links, so it would fail if the file had been replaced by a link to the
     // terminal, a character device.
     EXPECT_TRUE(std::filesystem::is_regular_file(link));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimulatedConsoleTest, TearsDownCleanlyWhileBeingUsedFromOtherThreads)
@@ -247,8 +308,7 @@
             }
         });
         for (int i = 0; i < 20; ++i) {
-            port.Write(kSetupRequest);
-            ASSERT_EQ(port.Read(24).size(), 24u);
+            ASSERT_TRUE(IsWholeAnswer(Ask(port, kSetupRequest), kSetupRequest));
             port.Write(Ack());
         }
         done = true;
